At start the program commits to one window system before it knows whether that system's display answers. With a stale DISPLAY in a working Wayland session it ends with "no X display to show the window on", although it could show its window there. The same happens when QT_QPA_PLATFORM holds a list such as "wayland;xcb": only the first entry is checked, and the start ends if that display is missing. The start should go on with the next window system that can be reached. X11 stays preferred when nothing is named, and the existing messages and exit codes stay.

The start decides in two steps that do not talk to each other. `ChoosePlatform` looks only at whether the environment variables are empty: a non-empty DISPLAY puts "xcb" into QT_QPA_PLATFORM, and WAYLAND_DISPLAY is considered only when DISPLAY is empty. `CheckDisplay` then asks whether the chosen display can be reached and exits with code 1 if it cannot. By then the alternative is forgotten, so a set but useless DISPLAY wins over a compositor that is running.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a live compositor, and QT_QPA_PLATFORM unset. Today `ChoosePlatform` writes "xcb", `x11::DisplayReachable()` is false, and the process prints the "no X display" line and exits with 1. Under the new lines the candidates are "xcb" and "wayland" in that order. The first fails its check and the second passes, so QT_QPA_PLATFORM becomes "wayland" and the Wayland display is claimed.

The second case is a QT_QPA_PLATFORM the user has set. Qt reads that variable as a list separated by semicolons and tries the entries in turn. `CheckDisplay` applies `startsWith` to the whole string, so "wayland;xcb" counts as Wayland and nothing else. Without a compositor the program ends, even though the value itself names X11 as the fallback. With the new lines the Wayland entry is passed over, the variable becomes "xcb", and the claim goes to the X display.

Both cases have the same cure: build an ordered list of platforms, then take the first one whose display answers. I let `PlatformsToTry` build the list, either from QT_QPA_PLATFORM or from DISPLAY and WAYLAND_DISPLAY, and let `ChooseDisplay` do the search, the message and the claim. A smaller repair would be to add a reachability test inside `ChoosePlatform`, but it would leave the user's list unhandled. It would also check the chosen display twice, because `CheckDisplay` asks again, and on Wayland each check opens and closes a connection.

The two branches of `CheckDisplay` already have the same shape: a name prefix, a reachability function, a claim function and a message. Once the search has to ask the same questions per entry, I would rather hold those four things in a small table, `kDisplaySystems`, than repeat the prefix tests in a second function. `SystemOf` maps a platform name to its row with the same `startsWith` comparison as now, so a name like "wayland-egl" is still treated as Wayland. It returns `nullptr` for a platform that is on neither system.

That `nullptr` matters for a value such as "offscreen". Today it matches neither branch, so nothing is checked or claimed. In the search an entry without a row counts as usable, and the claim is skipped for it, so "offscreen" starts exactly as before. In a list like "xcb;offscreen" without an X server, the search now settles on "offscreen", which is what the list asks for.

When no candidate answers, the program still has to end with one line on stderr and exit code 1. I print the message of the first candidate, because that is the one today's code complains about: X for a session with both variables set, Wayland for "wayland;xcb". Reaching the end of the list means every entry had a row in the table, so dereferencing `SystemOf(platforms.first())` is safe there. The list itself is never empty, because `PlatformsToTry` falls back to "xcb" when neither variable is set. That gives the same X message that the `platform.isEmpty()` test gives now.

What goes back into QT_QPA_PLATFORM needs some care. If the program chose by itself, I write only the chosen name, so a session with a live X display still gets plain "xcb". If the user gave a list, I drop only the entries before the chosen one and keep the rest. Cutting the list to a single name would take away Qt's own fallback, for instance when the compositor answers but Qt's Wayland plugin is not installed.

If the user's first entry is usable, I do not write the variable at all. Today a value from the user is never rewritten, and there is also a practical reason to keep it so. `FontconfigWarmUp` is constructed just before this code in `Initialize`, and it runs fontconfig's start on its own thread, which probably reads the environment. Calling `qputenv` beside it is something the present code already does when it chooses for itself, but I do not want to do it more often than necessary. Empty entries, as in "wayland;;xcb", are dropped from the candidates, since they name nothing that could be checked.

The single-instance rule keeps working because the claim is made on the display that was actually chosen. Two starts in the same environment go through the same candidates and so reach the same claim, and the second one still exits with code 0. In `Initialize` the two calls become one, at the same point before the `QApplication` is constructed. The Windows branch is not involved, as all the new functions sit in the non-Windows section.

One thing remains to be checked outside these functions. After the fallback the window is on Wayland while DISPLAY still holds the stale name. Code that asks for an X connection should then get a null one and cope with it. `x11::SharedConnection` is documented to return `nullptr` in that case, so this is probably fine, but it deserves a look in the form and the display backend.

A test should start the program with an unreachable DISPLAY and a headless compositor, and expect the window on the Wayland platform. A second should set "wayland;xcb" without a compositor but with an X server, and expect "xcb". A third should make both unreachable and pin the X message and exit code 1, and a fourth should confirm that a live X display is still preferred when both answer.

@@ -18,9 +18,11 @@
 #endif
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,29 @@
 char kProgramName[] = LAB_PROGRAM_NAME;
 
 #if !defined(_WIN32)
+// A window system the window can go on.
+struct DisplaySystem {
+    const char* platform;  // how the names of Qt's platforms for it begin
+    bool (*reachable)();
+    bool (*claim)(const char* name);
+    const char* missing;  // what to say where its display cannot be reached
+};
+
+constexpr DisplaySystem kDisplaySystems[] = {
+    {"xcb", x11::DisplayReachable, x11::ClaimDisplay, "no X display to show the window on (is DISPLAY set?)"},
+    {"wayland", wayland::DisplayReachable, wayland::ClaimDisplay,
+     "no Wayland display to show the window on (is the compositor running?)"},
+};
+
+// The window system of Qt's platform `platform`; nullptr for one that is on neither (offscreen).
+const DisplaySystem* SystemOf(const QByteArray& platform)
+{
+    for (const DisplaySystem& system : kDisplaySystems)
+        if (platform.startsWith(system.platform))
+            return &system;
+    return nullptr;
+}
+
 // fontconfig answers a face it does not know with whatever it finds first: on a machine with only the package's
 // fonts, a monospace face for the form font "MS Sans Serif" and for Qt's default "Sans Serif", which draws the
 // message boxes. Both go to the proportional sans that the package depends on (fonts-liberation2), the face
@@ -64,40 +89,45 @@
 }
 
 // Qt picks a platform by its build's own order. An X display, Xwayland's too, keeps the window on top and places
-// it, and is where the display can switch: the window goes on X11 wherever there is one, on Wayland only where
-// there is none.
-void ChoosePlatform()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+// it, and is where the display can switch: X11 is tried first, Wayland after it. QT_QPA_PLATFORM overrules that
+// with the platforms it names, separated by semicolons as Qt reads them. Never empty.
+QByteArrayList PlatformsToTry()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (!platforms.isEmpty())
+        return platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        platforms.append(QByteArrayLiteral("xcb"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append(QByteArrayLiteral("wayland"));
+    if (platforms.isEmpty())
+        platforms.append(QByteArrayLiteral("xcb"));
+    return platforms;
 }
 
 // Qt aborts with a core dump when its X11 or Wayland platform cannot connect; find that out first and end
 // plainly. Then claim the display: a second start brings the first one's window to the front and ends with
 // exit code 0 before it has read or switched anything.
-void CheckDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("xcb")) {
-        if (!x11::DisplayReachable()) {
-            std::fprintf(stderr, "%s: no X display to show the window on (is DISPLAY set?)\n", kProgramName);
-            std::exit(1);
-        }
-        if (!x11::ClaimDisplay(kProgramName))
-            std::exit(0);
-    } else if (platform.startsWith("wayland")) {
-        if (!wayland::DisplayReachable()) {
-            std::fprintf(stderr, "%s: no Wayland display to show the window on (is the compositor running?)\n",
-                         kProgramName);
-            std::exit(1);
-        }
-        if (!wayland::ClaimDisplay(kProgramName))
-            std::exit(0);
-    }
+void ChooseDisplay()
+{
+    const QByteArrayList platforms = PlatformsToTry();
+    const auto chosen = std::find_if(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        const DisplaySystem* system = SystemOf(platform);
+        return !system || system->reachable();
+    });
+    if (chosen == platforms.end()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, SystemOf(platforms.first())->missing);
+        std::exit(1);
+    }
+    // Of a list the user gave, only the platforms passed over are dropped: Qt may still need the later ones.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", *chosen);
+    else if (chosen != platforms.begin())
+        qputenv("QT_QPA_PLATFORM", QByteArrayList(chosen, platforms.end()).join(';'));
+    const DisplaySystem* system = SystemOf(*chosen);
+    if (system && !system->claim(kProgramName))
+        std::exit(0);
 }
 #endif
 
@@ -126,8 +156,7 @@
 #if !defined(_WIN32)
         // Ends with this block, before the first font is looked up.
         FontconfigWarmUp fontconfig;
-        ChoosePlatform();
-        CheckDisplay();
+        ChooseDisplay();
 #else
         // The lab's watcher is this executable too, and never gets further than this.
         windows::RunDisplayWatcherIfStartedAsOne();
